When a built-in definition file is missing or cut short, the folder test reads the first and last line of an empty list, or stops at that file, so the remaining files go unchecked. A last line without CR LF is also lost from the comparison. Such a file should give ordinary failures under its own name while the rest are still checked, because otherwise one fault hides others.

The weakness starts in CrLfLines. It splits the decoded bytes on CR LF and then calls removeLast() unconditionally, on the assumption that the text ends with CR LF. For a file that breaks this assumption the dropped item is real text: the bytes "a\r\nb" give only "a" today. A file that lost its final CR LF is therefore compared on its second-last line, and the failure message points at the wrong text. Dropping the last item only when it is empty gives "a" and "b" for those bytes, and the result for well-formed text stays the same. Text that ends with two CR LF still keeps one empty line, because only one item is removed.

The second part is in the loop over the listed files. As ScopedDefDir::read returns an empty array for a file it cannot open, a missing file gives a split with one empty item, and removeLast() leaves no lines at all. The loop then calls lines.first() and lines.last() before ASSERT_GE looks at the size. On an empty list that is an assertion in a debug Qt and undefined behaviour otherwise, so the test program may die instead of reporting the file. With lines.value() both reads give an empty string, the two comparisons fail normally, and the size check adds its own failure.

Moving ASSERT_GE above the two reads would cure the crash, but ASSERT_GE returns from the whole test. One short file would still hide the state of the files after it and the comparison of the total. I use ADD_FAILURE() with continue instead, which is just as strict for the damaged file and goes on to the next one. The SCOPED_TRACE in the loop presumably already names the file, so the messages only need to give the line count or the count line. The version and last-line comparisons stay ahead of the size check, so a short file still reports them too.

The check on the number of type pairs needs the same treatment, and its bound has a gap. If the count line began with -20, the index 22 + 2 * pairs would be -18; ASSERT_GT would accept it, since any size is greater than -18, and the list would then be read at -18. I reject negative counts explicitly. I also hold pairs as qsizetype, so that on a 64-bit build a damaged, very large count cannot overflow when it is doubled. A count of 13 still leads to index 48.

The splitting deserves a small test of its own, because the built-in files are expected to end properly and so do not exercise the other branch. It should pin down text with a final CR LF, text without one, text ending in an empty line, and empty input. The loop's failure paths need a damaged folder to run, so I leave them to review; for intact files the conditions accept what the assertions accept now.

@@ -63,15 +63,25 @@
     "numericautonumber=", "quote=",          "bracketbegin=", "bracketend=",     "blockcommentbegin=",
     "blockcommentend=",   "linecomment=",    "terminator=",  "blockterminator=", "BlankEnabled="};
 
-// Decodes the ANSI bytes and splits on CR LF; because each file ends with CR LF, the split leaves
-// one empty item at the end, which is then dropped.
+// Decodes the ANSI bytes and splits on CR LF. Text that ends with CR LF leaves one empty item at
+// the end of the split, which is dropped; text after the last CR LF stays as a line of its own.
+// Empty bytes, as read from a missing file, give no lines.
 QStringList CrLfLines(const QByteArray& bytes) {
   QStringList lines = codec::FromAnsi(bytes).split(QStringLiteral("\r\n"));
-  lines.removeLast();  // after the last CR LF
+  if (lines.last().isEmpty()) lines.removeLast();  // after the last CR LF
   return lines;
 }
 
 }  // namespace
+
+TEST(BuiltInDefinitions, LineSplitDropsOnlyTheEmptyItemAfterTheLastCrLf) {
+  const QStringList two = {"a", "b"};
+  const QStringList emptyLast = {"a", ""};
+  EXPECT_EQ(CrLfLines(QByteArray("a\r\nb\r\n")), two);
+  EXPECT_EQ(CrLfLines(QByteArray("a\r\nb")), two);
+  EXPECT_EQ(CrLfLines(QByteArray("a\r\n\r\n")), emptyLast);
+  EXPECT_TRUE(CrLfLines(QByteArray()).isEmpty());
+}
 
 TEST(BuiltInDefinitions, EmptyFolderReceivesAllFilesWithTheirLineCountsInCrLf) {
   ScopedDefDir dir;
@@ -98,10 +108,15 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));  // no bare line feeds
     total += static_cast<int>(bytes.count("\r\n"));
     const QStringList lines = CrLfLines(bytes);
-    EXPECT_EQ(lines.first(), "3 Version");
-    EXPECT_EQ(lines.last(), i == 0 ? "XXXXXXX" : "XXXXXXXXXXX");
+    // value() gives "" where there is no line, so a missing file fails here like any other.
+    EXPECT_EQ(lines.value(0), "3 Version");
+    EXPECT_EQ(lines.value(lines.size() - 1), i == 0 ? "XXXXXXX" : "XXXXXXXXXXX");
+    // A file cut short fails by itself; the files after it are still checked.
+    if (lines.size() < 22) {
+      ADD_FAILURE() << "only " << lines.size() << " lines, at least 22 expected";
+      continue;
+    }
     // The option keys and the fixed lines around the pairs.
-    ASSERT_GE(lines.size(), 22);
     for (int k = 0; k < kOptionKeys.size(); ++k)
       EXPECT_TRUE(lines[3 + k].startsWith(kOptionKeys[k])) << lines[3 + k].toStdString();
     EXPECT_TRUE(lines[18].endsWith("  maximale Anzahl der Zeichen pro Begriff"));
@@ -109,8 +124,11 @@
     EXPECT_EQ(lines[20], "Gruppenzugehörigkeit");
     // lines[21] begins with the number of type pairs, two lines each; with 13 pairs, as in
     // interbase.def, the ReservedWords line is lines[48].
-    const int pairs = lines[21].section(' ', 0, 0).toInt();
-    ASSERT_GT(lines.size(), 22 + 2 * pairs);
+    const qsizetype pairs = lines[21].section(' ', 0, 0).toInt();
+    if (pairs < 0 || lines.size() <= 22 + 2 * pairs) {
+      ADD_FAILURE() << "no line after the pairs counted in: " << lines[21].toStdString();
+      continue;
+    }
     EXPECT_EQ(lines[22 + 2 * pairs], "ReservedWords");
   }
   // The CR LF counts of the sixteen listed files must add up to this total; erm.def is checked on
